The round-trip fuzz target always spreads its inputs over every writable format, since the first byte picks from the whole table. Someone working on a single writer cannot point a run at it. A saved input can also change its writer when the format table gains a row, so an old finding may stop reproducing.

Let the environment variable `MORVEX_FUZZ_WRITERS` name the writers to use, comma separated and spelled as for `--to`. Unset or empty keeps today's behaviour. An unknown name should stop the run and list the valid names. When a reader refuses a written file, the output should also show the setting that replays the input.

The target builds a local `writers` vector on each call by walking `fileFormats()` and keeping the rows whose `writable()` is true. It then takes one byte from the input and uses it modulo `writers.size()` as the index. The choice of writer therefore depends on two things, the first byte and the number and order of writable rows. Nothing outside the input can influence it.

That causes two problems. The first is focus: while one writer is being changed, most of a run goes to the others. The second is stability. Suppose the table has seven writable rows and a saved input starts with byte 9. Then 9 % 7 is 2 and the third writer runs. If an eighth writable row appears, 9 % 8 is 1 and the same input exercises the second writer. The saved finding then passes or fails for reasons that have nothing to do with the original defect.

I want a way to name the writers from outside while the input layout stays as it is. If the first byte were dropped when only one writer is selected, all later bytes would shift, and an input found in a full run would build a different model in a focused one. So the byte is still taken in every case and only the list it indexes changes. With `MORVEX_FUZZ_WRITERS=stl` the list has one entry, 9 % 1 is 0, and the input goes to the `stl` writer however many rows the table holds. The remaining bytes reach `buildModel` exactly as they do now.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and a flag would need the optional initialisation hook, which a plain replay driver may not call. `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. A separate target per format is the other obvious route, but that needs build changes and one more target whenever a format arrives.

For the names I use `outputFormatNamed`, which the format table declares as the lookup behind `--to`. It accepts only rows with a writer and returns a null pointer otherwise, so a format that can only be read counts as unknown without a check of my own. It also ignores case, so `STL` works like `stl`. Entries such as `stl` and `stl-ascii` have separate names, and the variable can tell them apart where a file extension could not.

A misspelt name must not fall back to the full table, because the run would look healthy while testing something else. `refuseWriterName` prints the variable, the offending name and the result of `outputFormatNames()`, then ends the process with status 2. I use `std::_Exit` rather than `std::exit` because a fuzzing engine may register an exit handler that reports an ordinary exit as a crash of the current input. A typing mistake should not leave a bogus crash file behind. Since `stderr` is unbuffered by default, the message is out before the process ends.

The list needs care at its edges, because an empty vector would make the modulo divide by zero. An unset variable and an empty one both select `everyWriter()`, which uses the same loop and order as the present code, so an ordinary run picks the same writer for the same byte. In `namedWriters` each turn of the loop either pushes a format or ends the process, so the returned vector holds at least one entry. A trailing comma, as in `stl,`, produces an empty name, which should match no row and is refused like any other unknown name. A name given twice simply gets a larger share of the byte values.

The environment does not change during a run, so `writersUnderTest` settles the list once in a function-local static. The stored pointers go to rows of the format table, which the present loop also points into. The local name `writers` stays, so the line that picks the writer needs no change.

The refusal message is the place where someone needs this setting, so it gains a second line. Today a refused `stl` file prints `stl written, then refused:` followed by the described failure, and then the target aborts. With the change that line is the same, and the next one says to replay the input with `MORVEX_FUZZ_WRITERS=stl`. A single name is the right hint even if the run used several, because a list of one sends any first byte to that writer. An abort inside `requireSafeModel` still prints no such hint, and I leave that check alone.

A check of this should pin down four things. Without the variable, an input must reach the same writer as before. With one name, inputs that differ only in their first byte must all reach that writer. With `stl,stl-ascii`, an even first byte must pick the first name and an odd one the second. An unknown name must end the process with status 2 before any model is written. I also include `<cstdlib>`, `<string_view>` and `<vector>` directly, since the new functions rely on them.

@@ -4,14 +4,21 @@
 // holds. The first
 // byte picks the writer; the rest is read as vertices, then corner indices
 // and colours.
+// MORVEX_FUZZ_WRITERS, when set, names the writers to use, as --to spells
+// them and separated by commas ("stl" or "stl,stl-ascii"); the first byte
+// then picks among those. With a single name an input keeps its writer even
+// when the format table has gained a row since.
 #include "app/model_io.h"
 #include "formats/format_table.h"
 #include "fuzz_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,53 @@
     std::memcpy(&value, input.data(), n);
     input.remove_prefix(n);
     return value;
+}
+
+constexpr const char* WritersVariable = "MORVEX_FUZZ_WRITERS";
+
+// Ends the run over a name that no writer has. It skips the exit handlers:
+// a fuzzing engine may take an ordinary exit for a crash of the input.
+[[noreturn]] void refuseWriterName(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no writer is named \"%s\"; the names are: %s\n", WritersVariable,
+                 std::string(name).c_str(), outputFormatNames().c_str());
+    std::_Exit(2);
+}
+
+std::vector<const FileFormat*> everyWriter()
+{
+    std::vector<const FileFormat*> writers;
+    for (const FileFormat& format : fileFormats())
+        if (format.writable())
+            writers.push_back(&format);
+    return writers;
+}
+
+// The writers of a comma-separated list, in its order; at least one.
+std::vector<const FileFormat*> namedWriters(std::string_view names)
+{
+    std::vector<const FileFormat*> writers;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const FileFormat* format = outputFormatNamed(name);
+        if (format == nullptr)
+            refuseWriterName(name);
+        writers.push_back(format);
+        if (comma == std::string_view::npos)
+            return writers;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What the first byte picks from; the same for the whole run.
+const std::vector<const FileFormat*>& writersUnderTest()
+{
+    static const std::vector<const FileFormat*> writers = [] {
+        const char* names = std::getenv(WritersVariable);
+        return names == nullptr || *names == '\0' ? everyWriter() : namedWriters(names);
+    }();
+    return writers;
 }
 
 bool buildModel(std::string_view input, Model& model)
@@ -63,10 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzzing::bytesOf(data, size);
-    std::vector<const FileFormat*> writers;
-    for (const FileFormat& format : fileFormats())
-        if (format.writable())
-            writers.push_back(&format);
+    const std::vector<const FileFormat*>& writers = writersUnderTest();
     const FileFormat& writer = *writers[take<std::uint8_t>(input) % writers.size()];
     Model model;
     if (!buildModel(input, model))
@@ -82,6 +133,7 @@
         // Our own file refused by our own reader.
         std::fprintf(stderr, "%s written, then refused: %s\n", std::string(writer.name).c_str(),
                      describeFailure(failure).c_str());
+        std::fprintf(stderr, "replay this input with %s=%s\n", WritersVariable, std::string(writer.name).c_str());
         std::abort();
     }
     fuzzing::requireSafeModel(back);
